The trades list does not cope with a trade whose price, bid or ask is NaN or infinite. Its cells read "nan", "inf" or even "inf<<", and a trade next to one with a NaN price is coloured as a down tick although no fall is known. Such prices and quotes should show as empty cells, and a change that is not finite should show no text and leave the row in the list's own colours.

CellText hands every price straight to asprintf, so a NaN or infinite double comes out as the words printf has for it. PriceAt does the same for the bid and ask, and because infinity equals infinity, it even marks an infinite bid under an infinite trade price as "inf<<". RowColor has the more misleading fault. Once hasChange is set, it only asks whether row.change is above 0 and otherwise returns kColorDownTick, and NaN fails that comparison, so an unknown change is painted as a fall. The record holds plain doubles, and the feed's prices are probably converted with something like atof, which accepts "nan" and "inf", so nothing in the types rules these values out.

One bad trade affects two rows. MakeTradeRow sets hasChange when the older price differs from the newer one, and NaN differs from everything, itself included. Take a trade at 10.4, then one with a NaN price and a bid of 10.5, then one at 10.6. Today the middle row shows "nan" as its price, a signed "nan" as its change and the down colour. The 10.6 row shows a correct "10.6000", but its change is also NaN, so it too is coloured as a down tick. With the new lines the middle row has an empty price, still shows "10.5000" as its bid, and has an empty change. The 10.6 row keeps its price and has an empty change, and RowColor returns -1 for both rows.

I considered dropping such trades in InsertTop, but the model would then hold fewer rows than FillTradeList reports as added, and a trade with a usable size and time would vanish. Correcting hasChange where the row is made is the other option, but it would leave the price, bid and ask texts as they are. The texts and the colour are decided here, so here is where I handle it.

The change text and the row colour have to agree, since RowColor's own comment says it goes by the sign the change column shows. I therefore put the test in one small helper, HasDirection, and use it in both places. It also rejects an infinite change. That value does have a sign, but it comes from a price that means nothing, so colouring by it would be no better than a guess. PriceAt needs the finite test as well as the equality, otherwise two infinities would still earn the mark. Finite values go through the same formats and comparisons as before, so "10.5000<<" and "+0.0100" come out unchanged.

A test should pin down a NaN trade price with finite quotes, the row just above it, and an infinite bid equal to an infinite price. For each it should check CellText, and for the first two also that RowColor is -1. It is worth keeping an ordinary rise and an ordinary fall beside them, so that the guard cannot swallow real ticks unnoticed.

@@ -9,15 +9,32 @@
 #include "controls/depth/engine/l2settings.h"
 #include "controls/depth/engine/level1table.h"
 
+#include <cmath>
+
 namespace halv::depth {
 
 namespace {
 
+// A price with four decimals; empty when it is NaN or infinite, so that no cell reads "nan".
+QString PriceText(double value)
+{
+    return std::isfinite(value) ? QString::asprintf("%0.04lf", value) : QString();
+}
+
 // Marks the quote at which the trade took place: a bid of 10.5 under a trade at 10.5 reads
-// "10.5000<<". The comparison is exact, on the doubles and not on the rounded texts.
+// "10.5000<<". The comparison is exact, on the doubles and not on the rounded texts. An infinite
+// quote stays empty and unmarked even when the trade's price is the same infinity.
 QString PriceAt(double value, double price)
 {
-    return value == price ? QString::asprintf("%0.04lf<<", value) : QString::asprintf("%0.04lf", value);
+    const bool atTrade = std::isfinite(value) && value == price;
+    return atTrade ? QString::asprintf("%0.04lf<<", value) : PriceText(value);
+}
+
+// Whether the row's change can be shown as a rise or a fall. A NaN price differs from every other
+// and so sets hasChange, in its own row and in the next newer one, but the change is then NaN too.
+bool HasDirection(const TradeRow& row)
+{
+    return row.hasChange && std::isfinite(row.change);
 }
 
 } // namespace
@@ -39,25 +56,25 @@
 }
 
 // The change carries its sign even when positive, as in "+0.0100", and stays empty when the price
-// did not move.
+// did not move or the change is not finite.
 QString CTradeListModel::CellText(const TradeRow& row, int column)
 {
     const sTimeAndSalesRec& t = row.trade;
     switch (column) {
     case kTime: return CLevel1Table::CellText(t.Time());
-    case kPrice: return QString::asprintf("%0.04lf", t.price);
+    case kPrice: return PriceText(t.price);
     case kSize: return QString::number(t.size);
     case kBid: return PriceAt(t.bid, t.price);
     case kAsk: return PriceAt(t.ask, t.price);
-    case kChange: return row.hasChange ? QString::asprintf("%+0.04lf", row.change) : QString();
+    case kChange: return HasDirection(row) ? QString::asprintf("%+0.04lf", row.change) : QString();
     default: return {};
     }
 }
 
 int CTradeListModel::RowColor(const TradeRow& row)
 {
-    // By the sign the change column shows.
-    if (!row.hasChange)
+    // By the sign the change column shows; without one the row keeps the list's own colours.
+    if (!HasDirection(row))
         return -1;
     return row.change > 0 ? kColorUpTick : kColorDownTick;
 }
